When two workspace switches against the cloud server overlap, the stored device record can end up naming one workspace while the running program works in the other. Both commands still report success, and nothing shows the mismatch until the next start, which takes the workspace from the record and opens the wrong one. After overlapping switches, the record and the id in memory should name the same workspace, whichever switch finishes last. Results, error texts and the order of record first, memory second must stay as they are, and a slow server answer must not hold up another switch.

For the cloud server, `switch_workspace_id` makes a workspace current in two steps. It reads the device record, sets `organization_id` and writes the record back, and then it calls `set_current_workspace_id` for the id in memory. The order is deliberate, because a failed read or write then leaves the old id current. Nothing, however, ties the two steps of one call together against another call that runs at the same time.

Suppose the record and memory both hold "org_a", and two threads switch to "org_b" and "org_c". The first thread writes "org_b" into the record and is paused there. The second writes "org_c" into the record and then sets "org_c" in memory. The first resumes and sets "org_b" in memory. Under the present lines the record now says "org_c", memory says "org_b", and both calls have returned success. The program works in "org_b" until it ends, and the next start picks "org_c".

This can probably happen in practice. Besides the switch and join commands, the code that handles a received package also calls `select_joined_workspace`, so a selection can begin without the user pressing a switch button. Whether the page lets two commands run at once still has to be checked, but the broker state is built for several threads: `WorkspaceId` has its own lock, and the HTTP client accepts requests from any number of threads.

The lock inside `WorkspaceId` does not help here. It makes each replacement of the id whole, but it knows nothing of the file, so it cannot stop another switch from running between the file write and the replacement. What is missing is a lock that spans both steps. I add a `std::mutex` named `selection_mutex` in the unnamed namespace and hold it in `switch_workspace_id` from just before the record is read until `set_current_workspace_id` has returned.

With that lock, the same two calls can only run one after the other. If the "org_b" switch gets the mutex first, it leaves "org_b" in both places, and the "org_c" switch then leaves "org_c" in both. If they get it the other way round, both places end with "org_b". Which call wins is still a matter of timing, but the record and memory agree afterwards, and that is what matters at the next start.

One alternative is to do the file work inside `WorkspaceId::update`, which already holds the exclusive side of its lock. I reject it for two reasons. Every reader of the current id would wait while the file and the credential store are busy, and one call to the Secret Service may take up to five seconds before it gives up. Also, any exception thrown inside the change marks the id as broken for the rest of the process, which is far too harsh a result for a problem with a file.

A mutex in `BrokerState` would be the tidier home in principle, but it would change a structure that other code uses. The process has one installed state, so a mutex at file level guards exactly the right thing there. Tests that build several states would share the mutex, which costs them a little waiting and changes no result. `std::mutex` has a constexpr constructor, so the order of static initialisation is no concern either.

The read has to be under the lock as well as the write. `read_device_record` does more than read: when it finds the secret still in the file, it moves the secret into the credential store and rewrites the file. To keep the locked part easy to follow, I move reading, checking and writing the record into a helper, `record_workspace_id`. The locked part of `switch_workspace_id` is then two calls, record first and memory second. The refusal of a record that is not an object moves along unchanged, with `kInvalidDeviceCredential` as its error.

The embedded server's branch returns before the lock, because a switch there is a single replacement in memory and has nothing to disagree with. For the same reason I leave `set_current_workspace_id` without the mutex. If some other code calls it directly between the two steps of a switch, the switch still sets its own id last, so the outcome equals that of the direct call coming just before the switch. Taking the mutex in both functions would also deadlock, since `switch_workspace_id` calls the other one while holding it.

The lock must not reach up into `select_joined_workspace`. When membership has to be confirmed, that function first asks the server for its list, and a request may take up to thirty seconds. Holding the mutex over it would let one slow answer stall every other switch. The check depends only on the id and the server's list, not on which workspace is current, so it can stay outside. I note this next to the call to `switch_workspace_id`, because widening the lock there would look like a harmless simplification.

Errors behave as before. An id such as "org/1" is still refused with `kInvalidWorkspaceId` before the mutex is taken or the record touched. If reading or writing the record fails, the helper's error goes back through `VX_TRY`, the guard releases the mutex, and the old id stays in memory. An exception releases it in the same way. A single switch with no rival calls the same functions in the same order and gets the same answer.

A test should run two switches to different ids from two threads, many times over, and after each pair compare the record's `organization_id` with the current id. That would catch the mismatch only by chance, so I would add a steadier case: a credential store that blocks in the first switch's write, and a check that the second switch does not reach the store until the first is released. A third case should make the record write fail and then switch again, which shows that the mutex is free after an error.

@@ -4,9 +4,13 @@
  * from the slot and sends the request; an error at any VX_TRY step ends the command there.
  * join_workspace and switch_workspace meet in select_joined_workspace, which goes on to
  * switch_workspace_id and set_current_workspace_id. The stored record is written before the id in
- * memory, and that order has to stay.
+ * memory, and that order has to stay. For the cloud server both steps run under selection_mutex, so
+ * that switches which overlap leave the record and the id in memory naming the same workspace. No
+ * request to the server is made while that mutex is held.
  */
 #include "workspaces/workspace_commands.hpp"
+
+#include <mutex>
 
 #include "commands/command_arguments.hpp"
 #include "identity/device_record.hpp"
@@ -20,6 +24,12 @@
 
 using nlohmann::json;
 
+// Makes the two steps of a switch, the stored record and then the id in memory, one step towards
+// other switches. The lock inside WorkspaceId covers the id alone: without this one, a second
+// switch could run between the steps of the first, and the record would keep the id of one and the
+// memory that of the other. One mutex serves the process, as the process has one broker state.
+std::mutex selection_mutex;
+
 // The text at value[key], when value is an object and the member a text.
 const std::string* text_at(const json& value, const char* key) {
   // Null stands alike for a value that is no object, a missing key and a member that is no string.
@@ -32,6 +42,20 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
+
+// Rewrites organization_id in the cloud device record and keeps every other member as read. The
+// caller has checked the id and holds selection_mutex. The read belongs under the mutex too, as it
+// may itself rewrite the file when it moves a secret into the credential store.
+Result<void> record_workspace_id(const BrokerState& state, const CredentialAccess& credentials,
+                                 std::string_view id) {
+  const auto path = remote_device_file(state.data_dir);
+  VX_TRY_ASSIGN(record, read_device_record(credentials, path));
+  // Assigning by key would throw on an array or a text and would turn null into an object, so such
+  // a record is refused before it is touched.
+  if (!record.is_object()) return err(std::string(kInvalidDeviceCredential));
+  record["organization_id"] = std::string(id);
+  return write_device_record(credentials, path, record);
+}
 
 // "org_1" passes, while "" and "org/1" are refused. Nothing is trimmed here; switch_workspace
 // trims its argument before it gets this far.
@@ -50,18 +74,17 @@
 
 Result<void> switch_workspace_id(const BrokerState& state, const CredentialAccess& credentials,
                                  std::string_view id) {
-  // The embedded server has no record to rewrite. The id check is not lost on this way out, as
+  // The embedded server has no record to rewrite, so the replacement in memory is the whole switch
+  // and needs no selection_mutex. The id check is not lost on this way out, as
   // set_current_workspace_id makes it too.
   if (is_local_base_url(state.base_url)) return set_current_workspace_id(state, id);
   // Tested before the record is written, so that the next start never takes an id refused here.
   VX_TRY(check_workspace_id(id));
-  const auto path = remote_device_file(state.data_dir);
-  VX_TRY_ASSIGN(record, read_device_record(credentials, path));
-  // Assigning by key would throw on an array or a text and would turn null into an object, so such
-  // a record is refused before it is touched.
-  if (!record.is_object()) return err(std::string(kInvalidDeviceCredential));
-  record["organization_id"] = std::string(id);
-  VX_TRY(write_device_record(credentials, path, record));
+  // Held until the id in memory is replaced as well, so that no other switch comes between the
+  // two steps. set_current_workspace_id must not take this mutex itself, as it is called below
+  // with the mutex held.
+  const std::lock_guard lock(selection_mutex);
+  VX_TRY(record_workspace_id(state, credentials, id));
   // Comes last, so that a failed read or write above leaves the old id current.
   return set_current_workspace_id(state, id);
 }
@@ -162,6 +185,9 @@
           }
     if (!member) return err(std::string(kNotJoinedWorkspace));
   }
+  // selection_mutex is taken inside this call and not around the membership request above: a server
+  // that answers slowly would otherwise hold up every other switch. The membership does not depend
+  // on which workspace is current, so a switch that finishes in between does not spoil the check.
   VX_TRY(switch_workspace_id(*state, credentials_, id));
   return json{{"ok", true}, {"organization_id", id}};
 }
